Let `--out` name the root of a freshly formatted, mounted drive. Such a file system often contains nothing but the `lost+found` directory that its formatting created. `Make_Out` counts that directory as an entry and answers `Not_Empty`, so a capture cannot be written straight to the top of a new drive, although no run has left anything there.

A root-owned `lost+found` directory at the root of a mounted file system should no longer make `Make_Out` refuse. Any other entry must still do so, including something that merely has that name elsewhere, so that runs never mix.

`Make_Out` accepts an existing directory only when `Is_Empty` says that it holds nothing. `Is_Empty` reads the entries one by one and compares each `d_name` with "." and "..". The first name that is neither of them sets `Empty` to false and ends the loop. That rule is strict on purpose, because `RunDirectory` promises that the files of two runs never share a directory.

The rule fails for one common kind of directory that no run has used. Formatting a drive with ext4 puts a `lost+found` directory at the root of the new file system, where the file system check later stores recovered files. The drive is as empty as it can be, yet `Is_Empty` meets a third name and answers false.

Take `--out /mnt/capture`, where `/mnt/capture` is the mount point of such a drive. The listing gives ".", ".." and "lost+found". Under the present condition "lost+found" differs from both dot names, so `Is_Empty` returns false while `Error` is 0, and `Make_Out` returns `Not_Empty`, which is -2. With the new condition the third name is recognised as well, the loop runs to its end, `Is_Empty` returns true and `Make_Out` returns `Done`, which is 1.

There is a way around this today, which is to name a subdirectory such as `/mnt/capture/run1`. It works, but the refusal is still wrong on its own terms. `Not_Empty` is documented as meaning that `--out` names a directory that holds files, and a new drive holds none. Deleting `lost+found` to satisfy the check would be worse, since the file system uses it for repair.

The simplest solution is to add a third `strcmp` beside the other two. I do not want that, because the name alone proves little. Someone can copy a whole drive into an ordinary directory, and the copy then has a `lost+found` that is plain user data. Today that directory is refused, and I want it to stay refused. So the name is only the first of several conditions.

The second condition is the type and owner of the entry. I read them with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symbolic link called `lost+found` is judged as a link and fails `S_ISDIR`. The owner has to be user 0, because formatting creates the directory as root. A regular file of that name, or a directory that an ordinary user made, therefore still counts as an entry.

The third condition is the place. The real `lost+found` exists only at the root of its file system, so the directory being taken over has to be such a root. I compare `st_dev` of the open directory with `st_dev` of its "..". At a mount point ".." leads onto the file system underneath, so the two numbers differ. The one exception is "/", where ".." is the directory itself, so equal device and inode numbers also mean a root.

I considered looking the path up in `/proc/mounts` instead. That needs parsing and some handling of escaped characters, and it would judge the path again rather than the directory that is already open. `Is_Empty` already receives `Fd`, and both stat calls can start from it, so the answer concerns exactly the directory that the capture will use. The device comparison misses a bind mount within one file system, where both numbers are equal. That case gets the same refusal as today, which is the safe side.

The question of what to do when a stat call fails has the same answer. `Is_Empty` has an `Error` output, and I could pass the errno through it. However, a directory that can be listed but not searched would then change from `Not_Empty` to `Failed` just because it contains a `lost+found`. Instead, both helpers return false when they cannot find out, and the entry counts as it does now. No new error reaches the caller, and `Error` keeps its meaning of a listing that could not be opened.

These extra system calls may overwrite `errno`, so I check who depends on it. The loop in `Is_Empty` does not read `errno`, and `Make_Out` sets it from `Error` before it goes on to report a failure. With `Error` at 0 it returns `Not_Empty` without looking at `errno`. The loop also treats a null pointer from `readdir` as the end of the listing, exactly as before, and I leave that alone.

The contents of `lost+found` are a deliberate omission. After a repair it can hold recovered fragments, perhaps of an older capture. It is normally readable by root only, so checking it would make the result depend on who runs the program. The fragments also sit one level below the capture's own files, so they do not mix with them. The header says that files are made exclusively, so a clash with the name `lost+found` itself should also end in an error rather than in damage.

For callers nothing changes in form. `CaptureSession` passes the `--out` path to `Make_Out` and later asks `Check_Space` about the same directory, and both calls keep their signatures and result codes. The only difference it can notice is `Done` where `Not_Empty` came before. The dated directories are newly made and do not depend on this check. The comment above `Is_Empty` and the one about a found entry in `Make_Out` do have to change, because both describe the stricter rule.

The cost is negligible. The name is compared first, so an ordinary entry causes no stat call at all, and a listing contains `lost+found` at most once. In that case there are at most three extra calls, one for the entry and two for the directory and its parent. The loop still stops at the first entry that counts.

The tests that run without privileges can pin down the refusals. A temporary directory with a `lost+found` subdirectory has to give `Not_Empty`, and so does one with a regular file or a link of that name. The accepting case needs a real mount, for example a loop device with a new ext4 file system, so it probably belongs in a test that runs as root. That test should expect `Done` for the bare drive. After one more entry is added, say `depth.bin`, it should expect `Not_Empty`.

@@ -4,6 +4,10 @@
  * descriptor. One file at a time is pending: Create_File opens it, Keep_File syncs and closes it,
  * and Sync does the same service for the directory's entries. Failed system calls go through Fail,
  * which reads errno and so must be called before anything else can change it.
+ *
+ * A directory that is taken over has to be empty, so that two runs never mix. One entry is
+ * excepted: the lost+found directory that formatting leaves at the root of a drive. It belongs to
+ * the file system and not to a run, so a new drive can be named by its mount point.
  */
 #include "RunDirectory.h"
 
@@ -25,7 +29,53 @@
 const char DatedSuffix[] = "_capture";
 const mode_t FileMode = 0666; // less the umask, as fopen would make it
 
-// True when the directory open at Fd holds nothing but "." and "..".
+// Made by mkfs at the root of ext file systems; fsck puts there what it recovers.
+const char LostAndFound[] = "lost+found";
+const uid_t RootUser = 0;
+
+// True for the two names that every directory lists.
+bool Is_Self_Or_Parent(const char* Name)
+{
+    return strcmp(Name, ".") == 0 || strcmp(Name, "..") == 0;
+}
+
+// True when the directory open at Fd is the root of a mounted file system; false also when that
+// cannot be found out.
+bool Is_Mount_Root(int Fd)
+{
+    struct stat Here;
+    struct stat Above;
+    if (fstat(Fd, &Here) != 0)
+        return false;
+    if (fstatat(Fd, "..", &Above, 0) != 0)
+        return false;
+    // From a mount point, ".." leads onto the file system underneath, which is another device.
+    if (Here.st_dev != Above.st_dev)
+        return true;
+    // Nothing is above "/": there ".." is the directory itself.
+    return Here.st_ino == Above.st_ino;
+}
+
+// True when Name, an entry of the directory open at Fd, is the file system's own lost+found. The
+// name alone is not enough: a copy of a drive, made in some other directory, has one too, and
+// there it is somebody's data. In doubt the answer is false, and the entry counts like any other.
+bool Is_Lost_And_Found(int Fd, const char* Name)
+{
+    // Compared first, so that other entries cost no system call.
+    if (strcmp(Name, LostAndFound) != 0)
+        return false;
+    struct stat Info;
+    // A link of that name is looked at itself, not what it points to.
+    if (fstatat(Fd, Name, &Info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISDIR(Info.st_mode) || Info.st_uid != RootUser)
+        return false;
+    return Is_Mount_Root(Fd);
+}
+
+// True when the directory open at Fd holds nothing but "." and "..", and at the root of a mounted
+// file system perhaps its lost+found. When false, *Error is 0 if another entry was found, or the
+// errno of the listing that could not be opened.
 bool Is_Empty(int Fd, int* Error)
 {
     // closedir also closes the descriptor behind the listing, so it gets a duplicate and Fd stays
@@ -40,11 +90,13 @@
     }
     *Error = 0;
     bool Empty = true;
-    while (const dirent* Entry = readdir(Listing))
-        if (strcmp(Entry->d_name, ".") != 0 && strcmp(Entry->d_name, "..") != 0) {
-            Empty = false;
-            break;
-        }
+    while (const dirent* Entry = readdir(Listing)) {
+        if (Is_Self_Or_Parent(Entry->d_name) || Is_Lost_And_Found(Fd, Entry->d_name))
+            continue;
+        // One entry that counts settles the answer; the others need not be read.
+        Empty = false;
+        break;
+    }
     closedir(Listing);
     return Empty;
 }
@@ -122,6 +174,8 @@
     return No_Free_Name;
 }
 
+// Path may be the mount point of a newly formatted drive: the lost+found at its root does not make
+// it Not_Empty. Anything else in an existing directory does.
 char RunDirectory::Make_Out(const char* Path)
 {
     if (snprintf(Where, sizeof Where, "%s", Path) >= static_cast<int>(sizeof Where))
@@ -137,7 +191,8 @@
     int Error = 0;
     if (Is_Empty(Fd, &Error))
         return Done;
-    // No error means that an entry was found; otherwise the listing itself could not be opened.
+    // No error means that an entry was found which is not the file system's own; otherwise the
+    // listing itself could not be opened.
     if (Error == 0)
         return Not_Empty;
     errno = Error;
